Every reload of the segment tree opens all groups again, so a user who has collapsed the groups they do not care about has to collapse them once more after each load. Groups that are collapsed when a reload starts should still be collapsed afterwards if they are still in the tree. Groups that are new to the tree should open as they do today.

At the end of loadSegments the model is set on the view and expandAll() runs without condition. That is sensible for a first load, but on a later load it discards what the user has collapsed. The groups keep their identity across loads, because m_groupItems is keyed by record id, but nothing reads the expansion state before the tree is rebuilt. A long tree therefore has to be tidied again after each load. The filter dialog loads its tree from the project tables, and probably does so more than once in its lifetime.

The state has to be read at the very start of the function. Step 1 puts fresh items into m_groupItems and then empties the model, and the view forgets its expanded indexes when the model is reset. Before step 1 the map still points at the old items, so item->index() is an index that isExpanded() can answer for. I collect record ids and not indexes or item pointers, since neither of those outlives the rebuild. On the first load the map is empty, so the list is empty too and the tree opens fully as now.

I keep expandAll() and collapse the remembered groups after it. The alternative is to remember the expanded groups and expand only those, but then a group that is new to the tables would start collapsed, and I would need a special case for the first load. Remembering the collapsed ones gives new groups the present behaviour for free. Only groups with rowCount() > 0 are remembered: a group without children has nothing to hide, and it should not come up collapsed if it gains children later.

Take group 10 with a subgroup 11, and a separate group 20, where the user has collapsed 10. Today a reload leaves all three expanded. With the change the list holds 10, expandAll() opens everything, and collapse() closes 10 again, while 11 is still expanded inside it and 20 stays open. If the user has collapsed both 10 and 11 and record 11 is gone at the reload, the list holds 10 and 11, but m_groupItems.value(11) gives null and that id is skipped. The list is local to the call, so a group that disappears in one load and returns in a later one comes back expanded.

Check states are not affected: updateGroupStates() still runs afterwards, and collapsing a group changes no item. A test should load the tree, collapse one group, load the same tables again, and expect that group collapsed and the others expanded. It should also cover a nested group collapsed inside a collapsed parent, which must still be collapsed once the parent is opened, and a first load, which must leave every group with children expanded.

@@ -101,6 +101,17 @@
 
 void SegmentWBSTree::loadSegments(const QVTTable &groups, const QVTTable &segments, bool skipSpecialty)
 {
+    // 0. Groups collapsed in the view at the moment, by record id. They are read before the old
+    // items are replaced, because the view forgets its expanded indexes when the model is emptied.
+    // On the first load the map is empty, and so is this list.
+    QList<quint64> collapsedIds;
+    for (auto it = m_groupItems.constBegin(); it != m_groupItems.constEnd(); ++it) {
+        const QStandardItem *item = it.value();
+        // A group without children has nothing to hide, so it does not count as collapsed.
+        if (item && item->rowCount() > 0 && !isExpanded(item->index()))
+            collapsedIds << it.key();
+    }
+
     // 1. Fresh items in place of the old ones, then the model is emptied.
     for (auto it = m_groupItems.begin(); it != m_groupItems.end(); ++it)
         if (it.key() != 0 && it.value())
@@ -197,9 +208,13 @@
             m_segmentItems.insert(s.id64(), item);
         }
     }
-    // 6.
+    // 6. Everything is opened first, so that groups new to the tree start expanded; then the groups
+    // remembered in step 0 are closed again. Those that are no longer in the tree have no item.
     setModel(m_model);
     expandAll();
+    for (quint64 id : collapsedIds)
+        if (const QStandardItem *item = m_groupItems.value(id))
+            collapse(item->index());
     // Group items were all made unchecked, so their states are worked out once the segments are in
     // place.
     updateGroupStates();
